The error box gives the user no convenient way to take its message elsewhere. Retyping it into a mail or a search is tedious, and the text on screen isn't always the real one: long messages are cut in the middle and long runs carry invisible break characters. While the box is open, the usual copy keys and a right-click menu entry should put the whole message on the clipboard, with its full stop but without the cut or the breaks. A NUL should become a visible replacement character. An empty message should offer no copying. What the box shows must stay the same.

ShowException converts the message to UTF-8, passes it through ErrorBoxShownText and gives the result to a QMessageBox with an OK button. Plain text format is set, the box is made application modal, and exec runs it. Nothing there touches the clipboard or adds an action to the box. Qt's own message box probably doesn't copy its main text on the copy keys on a Linux desktop either, so the user is left to retype what they read.

Making the label selectable would be the shortest route, through the text interaction flags of QMessageBox. I reject it because the label holds the shown text, not the message. ErrorBoxShownText is ErrorBoxDisplayText applied to ErrorBoxText: a text of more than 4,000 characters keeps only its first and last 2,000, and a run of more than 64 characters without a blank gets a U+200B after every 64. A selection would copy those alterations, and an invisible character in a pasted number is a nasty surprise.

The right source is therefore ErrorBoxText, which appends the full stop where the rule asks for one and does nothing else. ErrorText.h already declares it, so no other file has to change. ShowException can keep the UTF-8 string in a local and derive both texts from it: the shown one exactly as today, and the copied one beside it.

Take the message "Division par zéro en virgule flottante". Its last character is a letter, so today the box shows it with a full stop appended, and no line here offers to copy it. With the change the box shows the same text, and Ctrl+C puts "Division par zéro en virgule flottante." on the clipboard. A message made of 100 digits in a row shows the difference better. With its full stop it is a run of 101 characters, so the box displays 102 characters, one of them a U+200B after the 64th. The clipboard gets the 101 real ones.

For the trigger I prefer a single QAction on the box to a shortcut plus a hand-built menu. With Qt::ActionsContextMenu as the policy, the box builds its context menu from its actions, so one object serves both the keyboard and the mouse. Giving setShortcuts the standard key QKeySequence::Copy brings in whatever the platform binds to copying, not Ctrl+C alone. I also ask for the shortcut to be visible in the menu, so that a user who finds the entry with the mouse learns the keys. An extra button is the other obvious candidate, but the box is meant to have OK alone, and a QMessageBox button would normally close the box as well.

The entry's label is "&Copier", since the messages themselves are in French. It is pure ASCII, so QString::fromLatin1 is enough. I copy the message without the window's caption: someone searching for the message, or taking a quoted value back out of it, doesn't want the program's title in the way.

Two inputs need care. CurrentExceptionMessage returns an empty text for an exception that isn't a standard one, and ErrorBoxText leaves an empty text empty. Copying that would only wipe whatever the user had on the clipboard, so in that case the box gets no action and keeps its default context menu policy. The other input is a NUL: messages quote field texts, and Errors.h says that these may hold one. Many programs stop reading pasted text at a NUL, so the rest of the message would vanish silently. Replacing it with U+FFFD keeps the remainder and marks the spot.

Lifetime is simple. The action is a child of the box, which lives on the stack of ShowException, so it goes away when the function returns. The lambda holds its own QString, and the clipboard belongs to the application, so the copied text outlives the box. The shortcut keeps its default window context and works only while this box is the active window. If a second error opens another box meanwhile, each box copies its own message.

Callers notice nothing in the interface. Unit1.cpp passes its model's messages to ShowException as a std::string, and that overload forwards to the QString one, so those errors gain the copying too. The box still blocks until it is closed, and ReturnTo still follows exec. The clipboard is written only when the action is triggered, so showing an error never disturbs it.

A test should open the box, trigger the action and compare the clipboard with the expected text for a short message, for a run of more than 64 characters and for a message of more than 4,000. It should also check that the box's text() is still what ErrorBoxShownText gives, that a NUL arrives as U+FFFD with the text after it intact, and that an empty message leaves the box without actions and the clipboard as it was. Sending the copy keys to the active box is worth one case as well, because that exercises the shortcut rather than only the action.

@@ -6,8 +6,11 @@
 #include "Errors.h"
 #include "ModalForm.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEventLoop>
 #include <QIcon>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPointer>
@@ -24,6 +27,9 @@
 // wake-ups.
 constexpr std::chrono::seconds CaretBlinkTimeout{10};
 
+// The one entry of the error box's context menu, in French as the messages are.
+constexpr char CopyEntryText[] = "&Copier";
+
 // The window goes back to the front with the focus on the control that had it there.
 void ReturnTo(QWidget* window, QWidget* focus)
 {
@@ -32,6 +38,36 @@
     window->activateWindow();
     if (focus && focus->window() == window)
         focus->setFocus(Qt::ActiveWindowFocusReason);
+}
+
+// What the error box puts on the clipboard: the whole message with its full stop. The
+// cut in a long text and the invisible breaks (U+200B) in a long run serve the box's
+// size alone, and have no place in a pasted text.
+QString CopiedErrorText(const std::string& message)
+{
+    QString text = QString::fromStdString(ErrorBoxText(message));
+    // A quoted field text may hold a NUL, where many programs would end the pasted text:
+    // U+FFFD takes its place, and what follows is kept.
+    text.replace(QChar(QChar::Null), QChar(QChar::ReplacementCharacter));
+    return text;
+}
+
+// Lets the user copy `text` while the box is open, with the desktop's copy keys or from
+// the box's context menu. The box keeps its OK button alone, and copying leaves it open.
+void OfferCopy(QMessageBox& box, const QString& text)
+{
+    // An error without a message: copying it would only empty the clipboard.
+    if (text.isEmpty())
+        return;
+
+    auto* copy = new QAction(QString::fromLatin1(CopyEntryText), &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Context menus may leave the keys out; here they tell the user of the shorter way.
+    copy->setShortcutVisibleInContextMenu(true);
+    QObject::connect(copy, &QAction::triggered, &box,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // 32 × 32 in the sixteen classic colours, the picture that icons/puissance.svg traces
@@ -153,10 +189,13 @@
     QPointer<QWidget> window = InputWindow();
     QPointer<QWidget> focus = window ? window->focusWidget() : nullptr;
 
-    const QString text = QString::fromStdString(ErrorBoxShownText(message.toStdString()));
+    const std::string raised = message.toStdString();
+    const QString text = QString::fromStdString(ErrorBoxShownText(raised));
     QMessageBox box(QMessageBox::Critical, FTitle, text, QMessageBox::Ok, window);
     // Field texts are quoted in messages: "<b>x</b>" must show as typed, never as markup.
     box.setTextFormat(Qt::PlainText);
+    // The message itself, not the text shown, which may be cut.
+    OfferCopy(box, CopiedErrorText(raised));
     box.setWindowModality(Qt::ApplicationModal);
     box.exec();
     ReturnTo(window, focus);
